The statistical circuit delay is checked against the deterministic model only on a 1 x 1 grid, where every parameter is a single variable. There, a gate or wire sensitivity booked to the wrong cell still gives the right sigma, so a circuit-level fault of that kind would go unnoticed. Please add a check of the circuit delay's mean and sigma on a grid of several cells, using a path that really crosses cells and whose result involves no maximum between competing paths. The existing checks and their tolerances must stay as they are.

The opening comment promises two things: each gate coefficient is a derivative with respect to one parameter in one grid cell, each cell counted once, and the statistical circuit sigma is then the linear sigma of the deterministic circuit delay. The second half is tested with `sample.Init(1, 1, c.model, NUMPARA)`, so it is tested with one cell only. With one cell, the words "each cell counted once" have no content at circuit level.

A small example shows the loss. Suppose one parameter acts on a path through two cells, and the derivative times sigma is 3 in the first cell and 4 in the second. With a single cell the two add up to a sigma of 7, wherever each belongs. If the cells have a correlation of 0.5, the correct variance is 9 + 16 + 2 * 0.5 * 3 * 4 = 37, which is a sigma of about 6.08.

Now suppose the engine books both contributions to the first cell. The 1 x 1 check still sees 7 against 7 and passes. On the two-cell grid the engine reports 7 where 6.08 is right, an error of about 15 percent. With the relative tolerance of 2e-3 that I intend to use, such an error fails clearly.

The reference for the new check has to be built cell by cell. The gate test already does this: it moves each parameter of each cell by 0.2 of its sigma, collects the central differences in a `CGridDelayCoef`, and projects them with `GridCoef2PC` onto the components of the correlation model. That loop only needs some function to evaluate, and nothing in it is specific to a gate. I therefore move it into `CellDifferences`, with the step and the function as arguments, and let both tests use it.

For the gate test the numbers do not change. It passes 0.2f as the step, so a parameter with sigma 2 is still moved by 0.4 each way, and `eval(k)` is still the function evaluated. A cell whose differences are all zero still gets no entry. The projection and the `want.CalSigma()` call after the loop remain where they are.

The alternative would be to sum products of differences with the sampler's covariance `m_pCov`, as the one-cell test does with `sample.m_pCov[p][0]`. With several cells that needs the layout of the matrix beyond its first element, which I would have to check first. The projection is already in use in the gate test, and its `CalSigma` takes the correlation between cells into account through the shared components. The one-cell test keeps the covariance, so that link to the sampler stays covered.

I also consider simply running the existing chain on a finer grid. It has two outputs, and its sigma is linear only because one path dominates the maximum at the end points. That dominance probably holds on a finer grid too, but the new check would then rest on it. A plain chain of three inverters with one output has no competing paths, so a failure points at the forms along the path and not at the maximum.

The layout has to make the chain cross cells. `N1` sits at the lower left and drives a horizontal wire to `N2`. The net of `N2` runs upwards and then back to the left to `N3`, which drives the pad. The sizes are x1, x16 and x4, so a small gate drives a large one and the pin load matters beside the wires. The grid is 4 x 4 with 3 levels.

A test of this kind can become empty without anyone noticing, for instance if the die grows and the wires end up in one cell. The new test therefore asserts that `fd.m_mGridCoef` has at least 3 entries before it compares anything. Only cells with a nonzero difference get an entry, so this states directly that the delay depends on several cells. I keep the bound at 3 because the exact number depends on cell footprints, which this check should not fix.

The order of the steps matters. `UdtGridPC` has to run before the projection. The differences and the projected sigma have to be taken before the statistical run, because that run starts from cleared and freshly read trees, while the deterministic evaluation uses the trees loaded before. I keep only the resulting sigma as a number across the statistical run, and the form itself lives in its own scope, so the test does not depend on a form surviving a pass.

Two pieces of the one-cell test are needed again: the deterministic circuit delay for a sample table, and the statistical run with its change of working folder. I turn them into `CircuitDelay` and `RunStatTiming` instead of copying them. The second one contains `ASSERT` checks, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chdir` or `getcwd` still ends the test, as it does today.

The tolerances of the new test come from what is already accepted here. The mean gets 1e-4 of the nominal delay, as in the one-cell test. The sigma gets 2e-3 where the one-cell test has 1e-3, because the reference now combines many single-precision differences that are each smaller. This is still far below the 15 percent of the example.

I do not compare the grid's sigma with the one-cell sigma. Correlation below one usually makes the former smaller, but this needs derivatives of the same sign in all cells, which the test has no reason to assume. I also leave out a lower bound relative to the nominal delay and only assert that the reference sigma is positive, which is enough to keep the relative comparison meaningful.

What the new test should pin down is therefore short: the path depends on several cells, the statistical mean equals the deterministic delay at the cell means, and the statistical sigma equals the sigma of the projected per-cell differences. The opening comment gets a few words saying that the circuit claim holds on a single cell as well as on a grid of several. The mean and sigma expectations of the one-cell test stay unchanged.

@@ -2,7 +2,8 @@
 // evaluates: every coefficient of a gate's delay and transition-time forms must be
 // the derivative of that model with respect to one parameter in one grid cell,
 // each cell counted once, and the statistical circuit delay sigma must then be
-// the linear sigma of the deterministic circuit delay.
+// the linear sigma of the deterministic circuit delay, on a single cell as well as
+// on a grid of several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,6 +122,43 @@
                 4, 3);
 }
 
+// Central differences of f for the parameters of every cell, each moved by step
+// times its sigma; a cell that f does not depend on gets no entry.
+CGridDelayCoef CellDifferences(const Loaded& c, CMonte& sample, float step,
+                               const std::function<double()>& f) {
+  CGridDelayCoef fd;
+  for (int g = 0; g < c.Cells(); ++g) {
+    CDelayCoef d;
+    bool any = false;
+    for (int p = 0; p < NUMPARA; ++p) {
+      const float h = step * c.model->m_pGrid[g].m_Para[p].m_fSigma;
+      d.m_pCoef[p] = static_cast<float>(CentralDifference(c, sample, p, g, h, f));
+      any = any || d.m_pCoef[p] != 0.0f;
+    }
+    if (any) fd.InsertCoef(g, d);
+  }
+  return fd;
+}
+
+// Deterministic circuit delay at the parameters of a sample table.
+double CircuitDelay(Loaded& c, CMonte& sample) {
+  LoadSample(c, sample);
+  c.timing->Pert(-1, 0, &sample);
+  return static_cast<double>(c.timing->m_fMaxDelay);
+}
+
+// The statistical run on freshly read trees (it writes its floorplan files into
+// the working folder, so it runs in the scratch folder).
+void RunStatTiming(Loaded& c) {
+  c.trees->Clear();
+  c.trees->ReadTrees(c.dir + "/t.tre");
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(c.dir.c_str()), 0);
+  c.timing->StatTiming();
+  ASSERT_EQ(chdir(cwd), 0);
+}
+
 // Squared distance and squared length of two forms' coefficient rows for one
 // parameter (missing rows count as zero).
 void RowDistance(const CDelayPC& got, const CDelayPC& want, int p, double& d2, double& w2) {
@@ -176,17 +214,7 @@
   // Finite differences per cell and parameter, projected on the same components.
   const char* names[4] = {"rise delay", "fall delay", "rise transition", "fall transition"};
   for (int k = 0; k < 4; ++k) {
-    CGridDelayCoef fd;
-    for (int g = 0; g < c.Cells(); ++g) {
-      CDelayCoef d;
-      bool any = false;
-      for (int p = 0; p < NUMPARA; ++p) {
-        const float h = 0.2f * c.model->m_pGrid[g].m_Para[p].m_fSigma;
-        d.m_pCoef[p] = static_cast<float>(CentralDifference(c, sample, p, g, h, [&] { return eval(k); }));
-        any = any || d.m_pCoef[p] != 0.0f;
-      }
-      if (any) fd.InsertCoef(g, d);
-    }
+    CGridDelayCoef fd = CellDifferences(c, sample, 0.2f, [&] { return eval(k); });
     CDelayPC want;
     want.GridCoef2PC(fd, c.model->m_pGrid);
     want.m_fSigma = want.CalSigma();
@@ -232,11 +260,7 @@
   sample.Init(1, 1, c.model, NUMPARA);
   sample.CopyMatrix();
   SetMeans(c, sample);
-  auto delay = [&] {
-    LoadSample(c, sample);
-    c.timing->Pert(-1, 0, &sample);
-    return static_cast<double>(c.timing->m_fMaxDelay);
-  };
+  auto delay = [&] { return CircuitDelay(c, sample); };
   const double nominal = delay();
   double var = 0.0;
   for (int p = 0; p < NUMPARA; ++p) {
@@ -247,18 +271,49 @@
   }
   const double linear = std::sqrt(var);
 
-  // The statistical run (it writes its floorplan files into the working folder).
-  c.trees->Clear();
-  c.trees->ReadTrees(c.dir + "/t.tre");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(c.dir.c_str()), 0);
-  c.timing->StatTiming();
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_NO_FATAL_FAILURE(RunStatTiming(c));
 
   EXPECT_GT(linear, 0.01 * nominal);
   EXPECT_NEAR(c.timing->m_DelayMu, nominal, 1e-4 * nominal);
   EXPECT_NEAR(c.timing->m_DelaySig, linear, 1e-3 * linear);
 }
 
+// On a 4 x 4 grid the same parameter is another, correlated variable in every cell,
+// so the circuit sigma is right only if each gate and wire sensitivity along the
+// path is booked to its own cell. A chain with a single output has no competing
+// paths: its delay form is a plain sum, and its sigma must be that of the per-cell
+// differences of the deterministic circuit delay, projected on the same components.
+TEST(StatGateDelay, CircuitSigmaOnAGridCountsEachCellOnce) {
+  Loaded c("INPUT(a)\nOUTPUT(N3)\nN1 = NOT(a)\nN2 = NOT(N1)\nN3 = NOT(N2)\n",
+           "N1 not_x1\nN2 not_x16\nN3 not_x4\n",
+           "UCLA pl 1.0\n# single path\n\n\n"
+           "N1\t2\t2 : N\nN2\t30\t2 : N\nN3\t4\t14 : N\n"
+           "a\t-2\t0 : N\nPON3\t-2\t16 : N\n",
+           "TREE neta\nPin 1 source -10000 10000 0\nPin 2 sink 30000 40000 1\nENDTREE\n"
+           "TREE netN1\nPin 1 source 30000 40000 0\nPin 2 sink 310000 40000 1\nENDTREE\n"
+           "TREE netN2\nPin 1 source 310000 40000 0\nPin 2 steiner 310000 160000 1\n"
+           "Pin 3 sink 50000 160000 2\nENDTREE\n"
+           "TREE netN3\nPin 1 source 50000 160000 0\nPin 2 sink -10000 160000 1\nENDTREE\n",
+           4, 3);
+  c.model->UdtGridPC();
+  CMonte sample;
+  sample.Init(c.model->m_iGridSizeX, c.model->m_iGridSizeY, c.model, NUMPARA);
+  SetMeans(c, sample);
+  const double nominal = CircuitDelay(c, sample);
+  double linear = 0.0;
+  {
+    CGridDelayCoef fd = CellDifferences(c, sample, 0.2f, [&] { return CircuitDelay(c, sample); });
+    // The path crosses cells; otherwise this would be the 1 x 1 case again.
+    ASSERT_GE(fd.m_mGridCoef.size(), 3u);
+    CDelayPC want;
+    want.GridCoef2PC(fd, c.model->m_pGrid);
+    linear = want.CalSigma();
+  }
+  ASSERT_GT(linear, 0.0);
+
+  ASSERT_NO_FATAL_FAILURE(RunStatTiming(c));
+  EXPECT_NEAR(c.timing->m_DelayMu, nominal, 1e-4 * nominal);
+  EXPECT_NEAR(c.timing->m_DelaySig, linear, 2e-3 * linear);
+}
+
 }  // namespace
